The distance at which the ring writer prefetches slots is fixed when the program is built, so comparing distances on another processor takes a rebuild for each value. Let the environment variable RING_PREFETCH_SLOTS set it when a ring is created: a decimal number of slots, with 0 turning prefetching off. A distance too long for the ring should be shortened to one that can still take effect. Text that is not such a number should make creation fail with an error naming the variable and its value. Unset or empty, everything stays as it is today.

The prefetch distance comes from two constants. `slotsToPrefetchAhead` is 8, and `bytesToPrefetchAhead` is 16384, which brings the distance closer for wide slots. In `create`, `slotsAhead` is the byte limit divided by the slot size, clamped between 1 and 8. The result is then capped at `slotCount - 1` and stored in `prefetchSlots`, with the same distance in bytes in `prefetchBytes`.

The comment above the constants explains that 8 did best of 1, 4, 8, 16 and 32 in one benchmark with 31-byte records. The right value depends on how long a cache line takes to come over from another core, and that differs between processors. Today each of those values needs its own build, and there is no way to measure a ring without prefetching at all. A setting that is read when the ring is created removes both obstacles.

I choose an environment variable because `create` takes only a name, a `Geometry` and an error string. Another parameter would change the class declaration and involve every caller in a tuning matter. A field in `Geometry` would be worse, since that struct describes the layout that both processes share, while the prefetch distance concerns only the writer. The variable also works for a finished program, not just for a benchmark that knows about it.

The setting should replace the combined result of the two limits, not just the constant 8. If the byte limit still applied, somebody asking for 16 slots with wide records would get fewer without knowing it. When the variable is absent, `slotsAhead` is computed exactly as now and passes through the same cap, so the default distance does not change.

Take a 31-byte record, which makes a 36-byte slot. Today 16384 / 36 gives 455, the clamp brings that down to 8, and `prefetchBytes` becomes 288. With `RING_PREFETCH_SLOTS=16`, `slotsWanted` is 16 and `prefetchBytes` is 576. For an 8192-byte slot the present distance is 2 slots or 16384 bytes, and the same setting gives 16 slots or 131072 bytes. Unset, both rings keep 8 and 2.

Zero needs separate treatment. `commit` in the header prefetches when `freeCounter.availableNow() > prefetchSlots`. A plain 0 there would not switch anything off: `commit` would prefetch the very next slot whenever a slot is free. I therefore store `INT32_MAX` in `prefetchSlots` for a setting of 0. An `int32_t` count can never be greater than that, so the existing comparison in `commit` is always false and the hot path gains no new test.

Long distances have a trap of their own. The free-slot counter starts with `initialFree` units, and the slot being committed has already been taken from it, so at most `initialFree - 1` slots are free at that moment. Because the comparison is strict, the longest distance that can still trigger a prefetch is `initialFree - 2`. The present cap of `slotCount - 1` is longer than that, since `initialFree` is N - 5, and a setting cut only there would silently behave like 0.

So I cap a set distance with a small function that returns `initialFree - 2`, but at least 1 so that a positive setting does not turn into 0 through this cap. For an 8192-byte slot and a 1 MiB buffer, N is 129 and `initialFree` is 124. A setting of 1000 then becomes 122 slots, or 999424 bytes. With only the `slotCount - 1` cap it would become 128, which is more than the 123 slots that can be free at a commit. The `slotCount - 1` cap stays in place afterwards and still guards a very small ring. The multiplication for `prefetchBytes` cannot overflow in a valid geometry, because the distance stays below the slot count and the whole mapping is below 4 GiB.

Malformed text could either be ignored or refused. Ignoring it would let a typing error such as `1 6` run with the default distance, and the person comparing distances would trust a wrong figure. I prefer to fail, with a message that names the variable and quotes its text. This can only affect somebody who has set the variable. An empty value counts as unset, because clearing a variable that way is common in shells.

For parsing, `std::from_chars` into a `uint32_t` fits well. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit in 32 bits. Checking that it stopped at the end of the text also rejects `16k`. `strtoul` would accept `-1` and turn it into a huge number. The file already uses `std::clamp`, so it is built as C++17 and `<charconv>` and `std::optional` are available.

I read the setting after the geometry check and before `ringMapping.open`, so a bad value is found before this ring's mapping or counters are made. It returns `CreateStep::mapping`, the step that the geometry check beside it already uses for input it rejects. A new step would have to be declared in the header, and its numbers are tied to the creation messages. The value is read once per creation, never per record. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test can set the variable around `create`. Unset, empty, `0`, `16` and a number far beyond the slot count should all succeed, and records should pass through the ring in order, including past the wrap. `-1`, `16k` and `4294967296` should return `CreateStep::mapping`, leave `isOpen()` false and put the variable's name into the error. After such a failure, creating a ring under the same name with the variable cleared should succeed. The stored distance is private, so comparing its effect remains a job for the benchmark.

@@ -1,7 +1,13 @@
 #include "transport/ring_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ring {
@@ -12,7 +18,8 @@
     return reinterpret_cast<CounterBlock*>(base + offset);
 }
 
-// Slots ahead of the one to fill next that commit prefetches. Far enough
+// Slots ahead of the one to fill next that commit prefetches, unless
+// prefetchSlotsVariable sets another distance. Far enough
 // that a line has come over from the reader's cache before the encoders store
 // into it (a record costs the writer some 30 to 100 ns, a line from another
 // core about as much), near enough that it is still in this core's cache then.
@@ -21,6 +28,38 @@
 // level cache.
 constexpr uint32_t slotsToPrefetchAhead = 8;
 constexpr uint32_t bytesToPrefetchAhead = 16384;
+
+// The environment variable that sets the distance in slots in place of both
+// limits above, so that distances can be compared on a processor without a
+// build for each. A decimal number without sign; 0 turns prefetching off.
+// Unset or empty, the limits decide.
+constexpr const char* prefetchSlotsVariable = "RING_PREFETCH_SLOTS";
+
+// Reads that variable; *slots stays without a value when it is unset or
+// empty. False, with *error, when its text is no such number: the default
+// taken quietly in its place would falsify a comparison of distances.
+bool readPrefetchSetting(std::optional<uint32_t>* slots, std::string* error) {
+    slots->reset();
+    const char* text = std::getenv(prefetchSlotsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        *error = std::string(prefetchSlotsVariable) + " is not a number of slots: " + text;
+        return false;
+    }
+    *slots = value;
+    return true;
+}
+
+// The longest distance that can take effect in a ring of that geometry.
+// commit prefetches only while more slots are free than the distance, and the
+// slot it hands over is no longer free: at most initialFree - 1 are. At least
+// 1, as 0 would mean something else.
+uint32_t longestPrefetch(const Geometry& geometry) {
+    return static_cast<uint32_t>(std::max<int32_t>(geometry.initialFree - 2, 1));
+}
 
 }  // namespace
 
@@ -67,6 +106,9 @@
         why = "no ring of that geometry";
         return fail(CreateStep::mapping);
     }
+    // Read before anything is made, so that a wrong setting costs nothing.
+    std::optional<uint32_t> prefetchSetting;
+    if (!readPrefetchSetting(&prefetchSetting, &why)) return fail(CreateStep::mapping);
     if (!ringMapping.open(mappingName, geometry.mappingSize, platform::OpenMode::createNew, &why))
         return fail(CreateStep::mapping);
     auto* view = static_cast<uint8_t*>(ringMapping.mapView(&why));
@@ -99,8 +141,16 @@
     slotsEnd = view + geometry.mappingSize;
     const uint32_t slotsAhead = std::clamp<uint32_t>(bytesToPrefetchAhead / geometry.slotSize, 1,
                                                       slotsToPrefetchAhead);
-    prefetchSlots = static_cast<int32_t>(std::min(slotsAhead, geometry.slotCount - 1));
+    // A distance that was set counts as it is, as far as the ring can use it.
+    const uint32_t slotsWanted = prefetchSetting.has_value()
+                                     ? std::min(*prefetchSetting, longestPrefetch(geometry))
+                                     : slotsAhead;
+    prefetchSlots = static_cast<int32_t>(std::min(slotsWanted, geometry.slotCount - 1));
     prefetchBytes = static_cast<uint32_t>(prefetchSlots) * geometry.slotSize;
+    // Off: commit prefetches only while more than prefetchSlots slots are
+    // free, and more than this many never are. With 0 it would still prefetch
+    // the next slot.
+    if (prefetchSetting.has_value() && *prefetchSetting == 0) prefetchSlots = INT32_MAX;
     return CreateStep::made;
 }
 
